The teacher timetable window is hard to read for anyone who does not already know it. Two counters are both captioned "KALAN" and differ only in colour. Several buttons place hours without saying whose, and the grid's popup menu does not say that "SAKLA" and "DEĞİŞİKLERİ GERİ AL" reach every teacher's timetable. Resting the pointer on a counter, on the settings, run, delete and report buttons, or on an item of that menu should explain it in Turkish. The counter explanations should follow the selected teacher, and "KALANLARI YERLEŞTİR" should say how many hours are waiting. Captions, keys and commands stay as they are.

The window speaks almost entirely in captions of one to three words. The constructor gives `remaining_` and `lessonRemaining_` the same caption, "KALAN", and the only thing that separates them on screen is the `#b8a000` colour set on the second one. One counts what is left of all the teacher's hours, the other what is left of the selected lesson, and a user has no way to learn that from the window itself.

The buttons have the same problem in a more costly form. "DERS DAĞITIMI YAP", "ÖĞRETMEN PRG. YAP" and "KALANLARI YERLEŞTİR" all place hours, and "BURAYA YERLEŞTİR" in the grid's popup does so too. They differ in scope: the whole school, one teacher, whatever is still waiting, or one block at one cell. The captions only hint at this, and the present lines set no tooltip on any of them.

The popup items for the snapshot matter most. `KeepSnapshot` stores the timetables of the whole school, and `UndoChanges` puts them back for the whole school, although both are opened from a grid that shows one teacher. Somebody who reads "DEĞİŞİKLERİ GERİ AL" there can reasonably expect it to concern the teacher on screen. Saying the scope before the click is the cheapest protection I can give.

I choose tooltips over longer captions. The captions are what users and the help pages probably refer to, and the counters have little room beside the grid. A confirmation before the snapshot commands would also state the scope, but it would add a modal question to a command that today runs at once, and the existing tests call `UndoChanges` and `KeepSnapshot` directly, so they would block on it. A tooltip changes nothing about when a command runs.

The button texts are fixed, so they belong where each button is made. `AddButton` already returns the `QPushButton`, as the `completeBtn_` assignment shows, so the text can be set on the returned pointer without a new member. The delete and teacher settings tips also name their keys, F5 and F10. I leave "YAZDIR" and "ÇIKIŞ" alone: their captions already say everything, and the print button comes from `AddPrintButton`, which may well have its own way of saying why it is disabled.

The counters need texts that follow the selection, so they are set in `ShowCounters`, beside the numbers they explain. A small helper, `TipsFor`, builds the five texts from the teacher record, the lesson number and the counters `k`, and the function assigns them to the labels. Keeping the wording in one helper means the two "KALAN" sentences stand next to each other, which makes it easy to keep them distinct.

Take a teacher with 20 weekly hours of which 5 are not placed, and a selected lesson with 2 hours left. Today the window shows 5 and 2 under two identical captions and nothing more. With the new lines the labels still show 5 and 2, but the first one's tip says, after the teacher's name, "bütün derslerinden 15 saat yerleşti, 5 saat kaldı", and the second one's says "yalnızca seçili dersin kalan saati". The 15 is `k.total - k.remaining`, which is right because the remaining count is defined as the total minus the placed hours.

The completion button gets its text in the same function, because `CountTotals` is already called there to decide whether the button is visible. With 320 hours to place and 310 placed, the present line only shows the button. The new one also tells the user that 10 of 320 hours are waiting and that placed blocks may be moved to make room. That second half is worth stating, since a user who arranged a teacher by hand should know it beforehand. Once everything is placed the button is hidden, so a tip about 0 hours never appears.

There are two empty cases. When `TeacherByNo` finds no teacher, `TipsFor` returns empty strings, and an empty tooltip shows nothing in Qt, so no text from an earlier teacher lingers. When a teacher is selected but the lesson number is 0, only the lesson counter's tip stays empty, because there is no lesson for it to describe.

The yellow counter hides a trap. Its style sheet is the bare declaration `color: #b8a000`, and a declaration without a selector also applies to the tooltip of the widget it is set on. The new tip would therefore be dark yellow on the tooltip's background, which is poorly readable. Limiting the rule to `QLabel` keeps the number's colour and leaves the tip in the normal tooltip colours, because Qt's style sheets match tooltips under `QToolTip` and not under `QLabel`.

Menus need one more step: `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called. From then on an action without a text of its own shows its caption again as a tip, which is just noise, so each of the five items gets a real sentence. The one for "SAKLA" also says that a new snapshot takes the place of the previous one, because `TakeSnapshot` writes the same files each time.

The teacher's name goes through `FromCp1254`, as it already does in `RemoveProgram` and `OpenTeacherSettings`. For the counter with several values I pass all of them to a single `arg` call, so that the substituted name is never scanned again for place markers. The file now sets properties on `QAction` and names `TeacherCounters` in a helper signature, so I include the headers for both directly instead of relying on other includes to bring them in.

One limit remains on the counters. `AddCounter` returns the label that holds the value, and the caption above it is a separate label, so the tip appears over the number and not over the word. That is acceptable, because the number is what the user is trying to interpret. The lesson list's popup is built through `AddLessonAction` and its menu belongs to the base window, so it keeps its present behaviour.

A test should select a teacher with a lesson partly placed and check that the tips of `KalanLabel` and `DersKalanLabel` are both filled and differ, then select another teacher and check that the name in the tip follows. Another should compare the number in the tip of `TamamlaBtn` with the difference of the two values from `CountTotals`, before and after an hour is placed. For the popup, it is enough that `GridPopup` has its tooltips visible and that no item's tip equals its caption. The runs probably refresh the counters when they end, which would refresh the tips as well, and this is worth pinning with a short teacher run.

@@ -1,5 +1,6 @@
 #include "gui/timetables/teacher_timetable_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,8 +29,45 @@
 #include "timetables/load_overlay.h"
 #include "timetables/painters.h"
 #include "timetables/snapshot_commands.h"
+#include "timetables/timetable_rows.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// What the counters say while the pointer rests on them: their captions are one word
+// each, and two of them read "KALAN". An empty tip shows nothing.
+struct CounterTips {
+  QString morning{};
+  QString afternoon{};
+  QString total{};
+  QString remaining{};
+  QString lessonRemaining{};
+};
+
+CounterTips TipsFor(const TTeacherRec* t, int lesson, const TeacherCounters& k) {
+  CounterTips tips;
+  if (t == nullptr) return tips;
+  const QString name = FromCp1254(t->name.view());
+  tips.morning = U8("%1: sabahçı sınıflardaki haftalık ders saati").arg(name);
+  tips.afternoon = U8("%1: öğlenci sınıflardaki haftalık ders saati").arg(name);
+  tips.total = U8("%1: bütün derslerinin haftalık saati").arg(name);
+  tips.remaining = U8("%1: bütün derslerinden %2 saat yerleşti, %3 saat kaldı")
+                       .arg(name, QString::number(k.total - k.remaining),
+                            QString::number(k.remaining));
+  if (lesson != 0)
+    tips.lessonRemaining = U8("%1: yalnızca seçili dersin kalan saati").arg(name);
+  return tips;
+}
+
+// The completion works on the whole school, whichever teacher is selected.
+QString CompletionTip(const PlacementTotals& school) {
+  return U8("Okulda bekleyen %1 ders saatini yerleştirir (toplam %2);\n"
+            "gerekirse yerleşmiş blokları başka hücrelere taşır")
+      .arg(QString::number(school.toPlace - school.placed), QString::number(school.toPlace));
+}
+
+}  // namespace
 
 TOgrPrgForm::TOgrPrgForm(AppContext context, TSnfPrgForm& classWindow, QWidget* parent)
     : TimetableWindow(context,
@@ -70,15 +108,26 @@
       teacherSettings_(std::make_shared<TOzelForm>(context)),
       placementStyle_(std::make_shared<TNewLFForm>(context)) {
   setObjectName("TOgrPrgForm");
-  lessonRemaining_->setStyleSheet("color: #b8a000");
-  AddButton("GENEL AYARLAR", "GenelBtn", [this] { OpenGeneralSettings(); });
-  AddButton("ÖZEL AYARLAR", "OzelBtn", [this] { OpenTeacherSettings(); });
-  AddButton("DERS DAĞITIMI YAP", "DagitBtn", [this] { RunWholeSchool(); });
-  AddButton("ÖĞRETMEN PRG. YAP", "OgrPrgBtn", [this] { RunForTeacher(); });
+  // Without the selector the colour would reach the label's tip too.
+  lessonRemaining_->setStyleSheet("QLabel { color: #b8a000 }");
+  // Three of the buttons place hours: the tips say whose. The completion's tip counts
+  // the waiting hours, so ShowCounters sets it.
+  AddButton("GENEL AYARLAR", "GenelBtn", [this] { OpenGeneralSettings(); })
+      ->setToolTip(U8("Bütün okul için geçerli dağıtım ayarları"));
+  AddButton("ÖZEL AYARLAR", "OzelBtn", [this] { OpenTeacherSettings(); })
+      ->setToolTip(U8("Yalnızca seçili öğretmenin dağıtım ayarları (F10)"));
+  AddButton("DERS DAĞITIMI YAP", "DagitBtn", [this] { RunWholeSchool(); })
+      ->setToolTip(U8("Bütün okulun derslerini yerleştirir;\n"
+                      "ayarlarda açıksa kalanları da tamamlar"));
+  AddButton("ÖĞRETMEN PRG. YAP", "OgrPrgBtn", [this] { RunForTeacher(); })
+      ->setToolTip(U8("Yalnızca seçili öğretmenin derslerini yerleştirir"));
   completeBtn_ = AddButton("KALANLARI YERLEŞTİR", "TamamlaBtn", [this] { CompleteRest(); });
-  AddButton(" PRG. SİL", "PrgSilBtn", [this] { RemoveProgram(); });
+  AddButton(" PRG. SİL", "PrgSilBtn", [this] { RemoveProgram(); })
+      ->setToolTip(U8("Seçili öğretmenin yerleşmiş derslerini siler;\n"
+                      "kapalı hücreler olduğu gibi kalır (F5)"));
   AddPrintButton("YAZDIR", "YazdirBtn");
-  AddButton("YERLEŞMEYEN DERSLER", "RaporBtn", [this] { OpenReport(); });
+  AddButton("YERLEŞMEYEN DERSLER", "RaporBtn", [this] { OpenReport(); })
+      ->setToolTip(U8("Yerleşmeyen dersleri listeler; orada seçilen derse gidilir"));
   AddButton("ÇIKIŞ", "CikisBtn", [this] { accept(); });
   AddBelow(panel_);
 
@@ -113,14 +162,23 @@
   grid()->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* gridMenu = new QMenu(this);
   gridMenu->setObjectName("GridPopup");
-  gridMenu->addAction(U8("BURAYA YERLEŞTİR"), this, [this] { RunHere(); });
+  // A menu hides its items' tips unless told otherwise; an item without a tip of its
+  // own would then repeat its caption, so each one has its own.
+  gridMenu->setToolTipsVisible(true);
+  gridMenu->addAction(U8("BURAYA YERLEŞTİR"), this, [this] { RunHere(); })
+      ->setToolTip(U8("Seçili dersin sıradaki bloğunu yalnızca seçili hücreye yerleştirir"));
   // What F2 does, for a user who works with the mouse.
-  gridMenu->addAction(U8("HÜCREYİ KAPAT / AÇ   F2"), this, [this] {
+  QAction* toggle = gridMenu->addAction(U8("HÜCREYİ KAPAT / AÇ   F2"), this, [this] {
     if (!running()) ToggleCell();
   });
-  gridMenu->addAction(U8("SAKLA"), this, [this] { KeepSnapshot(); });
-  gridMenu->addAction(U8("DEĞİŞENLERİ GÖSTER"), this, [this] { ShowChanged(); });
-  gridMenu->addAction(U8("DEĞİŞİKLERİ GERİ AL"), this, [this] { UndoChanges(); });
+  toggle->setToolTip(U8("Seçili hücreyi kapatır ya da açar; dolu hücrede bütün blok etkilenir"));
+  // The snapshot is the whole school's, though the grid shows one teacher.
+  gridMenu->addAction(U8("SAKLA"), this, [this] { KeepSnapshot(); })
+      ->setToolTip(U8("Bütün okulun programlarını saklar; önceki saklananın yerine geçer"));
+  gridMenu->addAction(U8("DEĞİŞENLERİ GÖSTER"), this, [this] { ShowChanged(); })
+      ->setToolTip(U8("Programı saklanandan farklı olan öğretmenleri listeler"));
+  gridMenu->addAction(U8("DEĞİŞİKLERİ GERİ AL"), this, [this] { UndoChanges(); })
+      ->setToolTip(U8("Saklanan programları bütün okul için geri getirir"));
   connect(grid(), &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
     gridMenu->exec(grid()->viewport()->mapToGlobal(at));
   });
@@ -151,8 +209,15 @@
   total_->setNum(k.total);
   remaining_->setNum(k.remaining);
   lessonRemaining_->setNum(k.lessonRemaining);
+  const CounterTips tips = TipsFor(context().school.TeacherByNo(s.teacher), s.lesson, k);
+  morning_->setToolTip(tips.morning);
+  afternoon_->setToolTip(tips.afternoon);
+  total_->setToolTip(tips.total);
+  remaining_->setToolTip(tips.remaining);
+  lessonRemaining_->setToolTip(tips.lessonRemaining);
   const PlacementTotals school = CountTotals(context().school);
   completeBtn_->setVisible(school.placed < school.toPlace);
+  completeBtn_->setToolTip(CompletionTip(school));
 }
 
 CellPaint TOgrPrgForm::Paint(int row, int column) const {
